While a window is dragged by its caption and follows the mouse by hand, because no window manager has taken the drag, there is no way to abandon the move: Escape goes to the window as usual and the window keeps following the pointer. Pressing Escape between the caption press and the button's release should cancel the drag, even before the first move. The window returns to where the press found it and ignores the mouse until the button is released. That Escape press should have no other effect in the program, even if the key is held longer than the button.

ManualDrag covers a caption drag from the press to the release of the left button. Its event filter on qApp reacts to two event types, MouseMove and MouseButtonRelease, and returns false for everything else. A key pressed during the drag therefore travels on to whichever widget would normally receive it. The drag does not notice it, and the next MouseMove places the window at startWindow_ plus the new delta.

That leaves the user without a way back. The filter moves the window on each move and once more on the release, so the only way to undo a drag is to steer the pointer back to the exact pixel where it started. For a window whose position matters, this is awkward. The quick-query window, for instance, places itself at saved screen coordinates. Escape is the conventional key for abandoning a drag, and startWindow_ already holds the position to return to.

The scope is the period during which this object owns the drag. Once AskWindowManagerToMove returns true, Finish runs and the window manager decides what Escape means, so nothing changes there. Before that, the drag is ours, even if the mouse has not moved yet. An Escape in that early phase should cancel too, and a cancelled drag must not ask the window manager on a later move.

Take a window at (100, 100), with the press at (150, 110). A move to (250, 160) gives a delta of (100, 50) and, if the window manager refuses, puts the window at (200, 150). Today an Escape at this point leaves it there, and a further move to (260, 160) takes it to (210, 150). With the change, Escape moves it back to (100, 100). The move to (260, 160) and a release at the same point both leave it at (100, 100).

The simplest form would be to call Finish directly from the key press. I decide against that because the left button is still down at that moment. With the filter gone, the remaining moves would reach the controls as moves with a held button, and a control could take them for a selection or a drag of its own. So a cancelled_ flag keeps the object in charge until the release, and MouseMove events with the left button held are still swallowed but no longer move the window.

The release branch needs the same flag. At present it computes a last delta and moves the window before it calls Finish, which would undo the cancellation at the very end. With the flag set it skips the move and only finishes. The event is still passed on afterwards, as it is now, so a widget that saw the press also sees its release. The case of a move arriving without the left button also stays as it is and ends the drag.

The key itself needs care, because Escape probably has a meaning in some windows, such as closing them. A user who cancels a drag does not want that to happen as well. Qt first offers a key as ShortcutOverride and then, if no shortcut takes it, delivers the KeyPress. The filter therefore accepts the ShortcutOverride, so that a QShortcut on Escape does not fire, and cancels on the KeyPress that follows. Both return true and go no further.

A held key is the less obvious part. If the user presses Escape, lets go of the mouse button and keeps the key down, auto-repeat goes on sending presses after the drag is over. If the filter vanished on the button's release, those repeats would reach the window and trigger exactly what the first press was kept from doing. So escapeHeld_ records that the cancelling press is still down, and Finish removes the filter only when it is not set. Otherwise the object waits for the key to come up.

While it waits, the drag itself is over in every other respect. Finish still clears manualDrag_ and releases the mouse at once, so IsDragging reports false and a new drag can start. The filter returns false for mouse events as soon as finished_ is set. Removing the filter and scheduling the delete move into Retire, which runs at the end of Finish, when Escape is released, or at a new press of Escape after the drag has finished.

The release of Escape can get lost, for example when the focus moves to another program while the key is down. A filter that waited blindly would then eat the user's next, unrelated Escape. The isAutoRepeat flag tells the two apart: a press without it after the drag has finished must be a new one. In that case the object retires and lets the press through, starting with its ShortcutOverride, so shortcuts work for it as usual.

The same flag settles the opposite order. If Escape is already down when a drag starts, its repeats are not a decision to cancel that drag, so they are passed on untouched, and so is the release. This also works when a second drag begins while an earlier one still waits for its key. The new object ignores the repeats, and the older filter, which Qt calls after the newer one, goes on swallowing them.

I also consider grabbing the keyboard next to the mouse, so that Escape works even when another program has the focus. I leave it out. A keyboard grab on X produces focus changes, and a window may well react to losing the focus, so an ordinary drag would gain side effects for the sake of a rare case. The key therefore works when it reaches this program, which is also the only case in which it reaches the window today.

Lifetime needs a second look because the object can now outlive the drag by more than one event-loop turn. The destructor already returns early when finished_ is set, which is right for the waiting state too: the mouse is released and manualDrag_ no longer points to it. If the window goes first, the object is deleted from QObject's destructor, and Qt drops a destroyed filter from qApp by itself. Only the comment there has to mention the new reason for waiting.

Tests should run with AskWindowManagerToMove returning false and check the position after Escape, after a further move and after the release. Another case should press Escape before the first move and check that the window manager is never asked. For the key, a child widget that counts key presses should see none from the cancelling press, nor from auto-repeats sent after the button is up, and should see the next fresh press. A drag without Escape should still end at the release point.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -30,6 +31,10 @@
 // server) the window follows the mouse by hand. Asking only then matters: a window manager asked
 // after the button is already up (a quick click or a tap) would keep moving the window with the
 // pointer until the next click.
+//
+// Escape pressed before the release cancels the drag: the window returns to where the press
+// found it and stays there until the button is up. That press of Escape does nothing else in
+// the program, even when the key is held longer than the button.
 class ManualDrag final : public QObject {
 public:
     explicit ManualDrag(Window* window)
@@ -41,8 +46,9 @@
     }
     ~ManualDrag() override
     {
-        // A finished drag waits for its deferred delete with nothing left to undo; when the
-        // window goes first, that delete comes from QObject's destructor, past ~Window.
+        // A finished drag waits for its deferred delete, or before that for the release of
+        // the Escape key, with nothing left to undo; when the window goes first, the delete
+        // comes from QObject's destructor, past ~Window.
         if (finished_)
             return;
         if (CanGrab())
@@ -54,6 +60,19 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            return ke->key() == Qt::Key_Escape && FilterEscape(ke);
+        }
+        default:
+            break;
+        }
+        // Once the drag is over, only the Escape key that cancelled it still matters.
+        if (finished_)
+            return false;
         if (event->type() == QEvent::MouseMove) {
             auto* me = static_cast<QMouseEvent*>(event);
             if (!(me->buttons() & Qt::LeftButton)) {
@@ -61,6 +80,9 @@
                 return false;
             }
             const QPoint delta = me->globalPosition().toPoint() - startMouse_;
+            // A cancelled drag still keeps the moves from the controls until the button is up.
+            if (cancelled_)
+                return true;
             if (askWindowManager_ && !delta.isNull()) {
                 askWindowManager_ = false;
                 // The window manager needs the pointer that the drag holds.
@@ -79,8 +101,11 @@
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() == Qt::LeftButton) {
-                const QPoint delta = me->globalPosition().toPoint() - startMouse_;
-                window_->move(startWindow_ + delta);
+                // A cancelled drag stays where it began, wherever the button comes up.
+                if (!cancelled_) {
+                    const QPoint delta = me->globalPosition().toPoint() - startMouse_;
+                    window_->move(startWindow_ + delta);
+                }
                 Finish();
             }
         }
@@ -93,15 +118,60 @@
     void Finish()
     {
         finished_ = true;
-        qApp->removeEventFilter(this);
         window_->manualDrag_ = nullptr;
         if (CanGrab())
             window_->releaseMouse();
+        // The Escape that cancelled the drag may still be down and repeating.
+        if (!escapeHeld_)
+            Retire();
+    }
+
+    void Retire()
+    {
+        qApp->removeEventFilter(this);
         deleteLater();
+    }
+
+    void Cancel()
+    {
+        cancelled_ = true;
+        window_->move(startWindow_);
+    }
+
+    // Takes every event of the Escape press that cancels the drag, up to the key's release,
+    // so that neither a shortcut nor a control acts on it. False lets the event through.
+    bool FilterEscape(QKeyEvent* event)
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            if (!escapeHeld_)
+                return false;
+            if (!event->isAutoRepeat()) {
+                escapeHeld_ = false;
+                if (finished_)
+                    Retire();
+            }
+            return true;
+        }
+        if (event->isAutoRepeat()) {
+            // Repeats of a key that was down before the drag began are not ours.
+            if (!escapeHeld_)
+                return false;
+        } else if (finished_) {
+            // A new press: the release of the cancelling one never arrived here.
+            Retire();
+            return false;
+        } else if (event->type() == QEvent::KeyPress) {
+            escapeHeld_ = true;
+            Cancel();
+        }
+        event->accept();
+        return true;
     }
 
     Window* window_;
     bool finished_ = false;
+    bool cancelled_ = false;
+    bool escapeHeld_ = false;
     QPoint startMouse_;
     QPoint startWindow_;
     bool askWindowManager_ = true;
